The CAD direction checks misjudge longer language codes. A source such as "zh-Hans-CN" or "zh-Hant-HK" names its Chinese script outright, yet it is not taken as an explicit Chinese selection. A target such as "sr-Latn-RS" is not seen as Latin script, because a region follows the script. In the other direction, "ar-u-nu-latn" passes as a Latin target although it only asks for Latin digits. These checks should understand script, region and extension parts wherever they stand, so that the strict Han treatment reaches the right texts. The usual short codes must keep their present answers.

The direction checks decide when a CAD text gets the strict treatment, under which every Han character has to be translated. They depend on two questions about codes: whether the source is an explicit Chinese selection, and whether the target is written in Latin or Cyrillic script. Both are answered today by comparing the whole normalized string or its ending, and this is where longer codes go wrong.

isExplicitChineseSelection accepts "zh-sg", "zh-hk" and "zh-mo" by name and leaves the rest to isChineseLanguageCode, excluding the bare "zh". The header documents isChineseLanguageCode as covering exactly zh, zh-cn, zh-tw, zh-hans and zh-hant. A code that carries both a script and a region therefore matches nothing, although it says more about the user's choice than either short form does.

Take "zh-Hans-CN" as the source. It normalizes to "zh-hans-cn", which is none of the three regional names and none of the five Chinese codes, so the present function returns false. With the code split into parts, the language is "zh", the script is "hans" and the region is "cn". The script is one of the two Chinese scripts, so the answer becomes true.

isLatinOrCyrillicTarget has a similar weakness. It looks for "-latn" or "-cyrl" at the end of the string, so the script only counts when nothing follows it. "sr-Latn" passes, while "sr-Latn-RS" becomes "sr-latn-rs", fails the ending test and falls through to the base lookup. The existing comment says that "sr" is not in that set, so the same language in the same script gets the opposite answer once a region is added.

The ending test also errs the other way. In "ar-u-nu-latn", the single letter "u" opens an extension, and "latn" there selects the digits, not the script of the text. The present check sees "-latn" at the end and returns true. With the split, reading stops at "u" and no script is recorded. The lookup then sees "ar", which has no place among base codes of languages written in Latin or Cyrillic script, so the answer becomes false.

All three cases share one cause: the functions treat a structured code as a flat string. I could add more literals, but every script would have to be paired with every region, and the extension case would still be wrong. Searching for "-latn" anywhere in the string would fix "sr-Latn-RS" but keep the mistake for "ar-u-nu-latn". So I split the normalized code once into language, script and region, and let each check ask for the part it needs.

subtagsOfNormalized takes over from baseOfNormalized, because the language part is exactly what that helper returns: the text before the first hyphen, or the whole string when there is no hyphen. Splitting an empty string still gives one empty element, so taking the first element is safe for an empty code. Empty elements are kept on purpose, so a code that starts with a hyphen still has an empty language, as it does now.

The parts are recognised by their shape. Four letters are a script and two letters are a region; a single character ends the reading, and parts of any other length are passed over. The test for letters matters, because a variant may also have four characters when it starts with a digit. In "sl-Latn-rozaj-1994" the "1994" must not replace "latn" as the script. A three-digit region is legal too, but no check here asks for one, so I leave it unrecorded instead of adding a rule that nothing uses.

If a malformed code holds two scripts, the last one wins. That is deliberate: the present ending test also looks at the last part, so a code that ends in "-latn" without an extension before it still passes. Codes that reach "-latn" or "-cyrl" only through an extension or a private-use part change their answer unless their base is in the set, and this is the wanted correction.

For a Chinese source, a named script decides alone, and the region only counts when no script is present. "zh-Latn-CN" shows why: its region is a Chinese one, but its text is romanized, so it should not count as a selection of a Chinese script. It is rejected today and stays rejected. "zh-CN", "zh-TW", "zh-SG", "zh-HK" and "zh-MO" have no script and pass through their region, while "zh-Hans" and "zh-Hant" pass through their script. The bare "zh" has neither part and is still not explicit.

Extensions on a Chinese source also stop getting in the way. "zh-CN-u-co-pinyin" only adds a sort order, and today it fails because the whole string is compared. Under the split, the region "cn" is read before the "u" ends the loop, so the code is accepted. A stray trailing hyphen, as in "zh-hans-", is likewise ignored, which seems harmless to me.

isRussianTarget needs no new rule. It compares the language part with "ru" just as it compares the base now, so "ru-RU" still passes and a longer language that merely begins with "ru" still does not. It changes only because the old helper goes away.

I leave isChineseLanguageCode as it is. Its header comment names the five accepted codes, and callers outside the CAD checks, such as the main window and the document page, use it for decisions of their own, so widening it would change more than the direction checks. An explicit selection that is not among those five codes is nothing new either, since "zh-HK" already behaves that way. The callers of the direction checks, such as the request payload and the fragment repair, pass the language codes straight through, so they need no change.

A test should pin "zh-Hans-CN", "zh_Hant_HK" and "zh-CN-u-co-pinyin" as explicit, and "zh" and "zh-Latn-CN" as not explicit. For targets it should hold "sr-Latn-RS" and "sl-Latn-rozaj-1994" as accepted and "ar-u-nu-latn" as refused, next to the short "sr-Latn" as a guard. One combined case is also worthwhile: a text with a Han character, going from "zh-Hans-CN" to "sr-Latn-RS", should satisfy isExplicitChineseToWestern but not isExplicitChineseToRussian.

@@ -1,24 +1,56 @@
 /*
  * Answers questions about language codes and picks out the texts that the Chinese-to-Western rules
- * apply to. A code is first brought to one spelling, then compared with fixed names or looked up
- * by its base, the part before the first hyphen; languageFamilyOf instead compares prefixes on its
- * own trimmed copy. The direction checks at the end join a source test, a target test and a scan
- * of the text for Han characters. The functions share no changing state: the one static is a
- * constant set built on first use.
+ * apply to. A code is first brought to one spelling, then compared with fixed names or, for the
+ * direction checks, split into its language, script and region; languageFamilyOf instead compares
+ * prefixes on its own trimmed copy. The direction checks at the end join a source test, a target
+ * test and a scan of the text for Han characters. The functions share no changing state: the one
+ * static is a constant set built on first use.
  */
 #include "translation/client/LanguageCodes.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Expects the output of normalizedLanguageCode: "pt-br" gives "pt", while "pt_BR" would come back
-// whole because it holds no hyphen.
-QString baseOfNormalized(const QString &normalized)
-{
-    const qsizetype dash = normalized.indexOf(QLatin1Char('-'));
-    return dash < 0 ? normalized : normalized.left(dash);
+// The parts of a language code that the direction checks ask about. A part that the code does not
+// name stays empty.
+struct LanguageSubtags
+{
+    QString language; // "zh" in "zh-hant-hk"
+    QString script;   // "hant"
+    QString region;   // "hk"
+};
+
+// Lower case is enough, because the codes are normalized before they are split.
+bool isAllLetters(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('a') && ch <= QLatin1Char('z'); });
+}
+
+// Expects the output of normalizedLanguageCode: "pt-br" gives the language "pt", while "pt_BR"
+// would come back whole as the language because it holds no hyphen.
+LanguageSubtags subtagsOfNormalized(const QString &normalized)
+{
+    const QStringList parts = normalized.split(QLatin1Char('-'));
+    LanguageSubtags subtags;
+    subtags.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension or a private-use part, which says nothing about
+        // the script: "ar-u-nu-latn" asks for Latin digits in an Arabic text.
+        if (part.size() == 1)
+            break;
+        // The letter test keeps a variant such as "1994" from replacing the script.
+        if (part.size() == 4 && isAllLetters(part))
+            subtags.script = part;
+        else if (part.size() == 2 && isAllLetters(part))
+            subtags.region = part;
+    }
+    return subtags;
 }
 
 // Base codes of languages written in Latin or Cyrillic script.
@@ -42,6 +74,23 @@
     return codes;
 }
 
+bool isLatinOrCyrillicScript(const QString &script)
+{
+    return script == QLatin1String("latn") || script == QLatin1String("cyrl");
+}
+
+bool isChineseScript(const QString &script)
+{
+    return script == QLatin1String("hans") || script == QLatin1String("hant");
+}
+
+// Regions that imply one of the Chinese scripts when the code itself names no script.
+bool isChineseRegion(const QString &region)
+{
+    return region == QLatin1String("cn") || region == QLatin1String("tw") || region == QLatin1String("sg")
+        || region == QLatin1String("hk") || region == QLatin1String("mo");
+}
+
 bool isHanCodePoint(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -89,22 +138,25 @@
 
 bool isExplicitChineseSelection(QString code)
 {
-    // A script or region was named: every Chinese code but the bare "zh",
-    // plus the regional codes that are not Chinese codes of their own.
-    const QString c = normalizedLanguageCode(code);
-    if (c == QLatin1String("zh-sg") || c == QLatin1String("zh-hk") || c == QLatin1String("zh-mo"))
+    const LanguageSubtags subtags = subtagsOfNormalized(normalizedLanguageCode(code));
+    if (subtags.language != QLatin1String("zh"))
+        return false;
+    // A named script decides alone: "zh-Hans-CN" passes, while "zh-Latn-CN" is romanized text and
+    // does not. The bare "zh" names neither script nor region and fails the last test.
+    if (!subtags.script.isEmpty())
+        return isChineseScript(subtags.script);
+    return isChineseRegion(subtags.region);
+}
+
+bool isLatinOrCyrillicTarget(QString code)
+{
+    const QString c = normalizedLanguageCode(code);
+    const LanguageSubtags subtags = subtagsOfNormalized(c);
+    // A Latin or Cyrillic script decides before the base is looked at: "sr-Latn" and "sr-Latn-RS"
+    // pass although "sr" is not in the set.
+    if (isLatinOrCyrillicScript(subtags.script))
         return true;
-    return c != QLatin1String("zh") && isChineseLanguageCode(c);
-}
-
-bool isLatinOrCyrillicTarget(QString code)
-{
-    const QString c = normalizedLanguageCode(code);
-    // A script suffix decides before the base is looked at: "sr-Latn" passes although "sr" is not
-    // in the set.
-    if (c.endsWith(QLatin1String("-latn")) || c.endsWith(QLatin1String("-cyrl")))
-        return true;
-    if (latinOrCyrillicBaseCodes().contains(baseOfNormalized(c)))
+    if (latinOrCyrillicBaseCodes().contains(subtags.language))
         return true;
     return c == QLatin1String("english") || c == QLatin1String("russian");
 }
@@ -114,7 +166,7 @@
     const QString c = normalizedLanguageCode(code);
     // The whole base has to match, so "ru-RU" passes but a longer base that merely begins with
     // "ru" does not.
-    return baseOfNormalized(c) == QLatin1String("ru") || c == QLatin1String("russian");
+    return subtagsOfNormalized(c).language == QLatin1String("ru") || c == QLatin1String("russian");
 }
 
 bool containsHan(QString text)
